When a child confirms the wrong bag in the scanner game, the only answer is a sound and a cross. Nothing tells them whether the bag was close or what it lacked, so the next try is no better informed. After a wrong press, the game should show how the bag compares with the search: wanted things that the bag does not hold should look faded in the search squares, and things on the scanner's screen that are not wanted should look faded too. This should follow the changing arrangement on the screen, and go away together with the cross.

A wrong press in ConfirmSelection currently plays Incorrect, calls Marker(Cross) and returns. That is the whole answer. The child sees a cross and nothing about why the bag failed, although the level has everything needed to say more: the three wanted pictures sit in Item1, Item2 and Item3, and the chosen bag carries its things in ItemsInBag.

The useful information is a comparison in two directions. A wanted thing that the bag lacks explains the refusal. A thing on the screen that nobody asked for is the same mistake seen from the bag's side. Fading both leaves the shared things bright in both groups, and a young child can read that without text.

Take a search for P, Q and R, and a bag whose ItemsInBag is P, Q, S. Today a wrong press gives the sound and the cross, and all six pictures keep their look. With the new rule, R goes to alpha 0.3 in its search square and S goes to alpha 0.3 on the screen, while P and Q stay as they were in both groups.

The first design question is where to keep the fact that a comparison is showing. A new member would need a change to the class declaration, and it would also be a second copy of something the level already knows. The cross is made active by the wrong press, and the arrows and the end of the level make it inactive. So I derive the fades from Cross->activeSelf(), and the two cannot drift apart as long as the pictures are refreshed whenever the cross or a picture changes.

That leads to one function, RefreshMatches, which computes the state of all six pictures from scratch. If the cross is up and there is a bag at currentCase, it fades what has no counterpart; otherwise it clears the fades. Calling it twice gives the same result, so a second wrong press on the same bag needs no special treatment.

Running this every frame from Update would need fewer call sites, but it would read six pictures per frame for something that changes only on a press or when a picture is swapped. A timed routine that fades and later restores is worse, because a second press during its wait would overlap with the first. Refreshing at the moments of change is cheap and has no timing of its own.

The screen is the part that is easy to get wrong. ShowInWindow puts different sprites into the same three objects each time it draws an arrangement. With order {0, 1, 2}, S is in BaggedItem3; with {2, 0, 1}, S moves to BaggedItem1 and Q takes BaggedItem3. If the fade were set only at the press, Q would then look unwanted and S would look wanted. So ShowInWindow has to refresh after it sets the sprites, within the same call, so that no frame shows a mismatch. The bag's own call to UpdateCases draws through ShowInWindow as well, so it gets this for free.

AssignSearchForItems changes the other group, and the bag that is the objective calls it when it starts. I refresh there too, so that the fades always belong to the things being asked for. When no cross is up, that call finds nothing faint and writes no colour.

The search squares are compared with the chosen bag's ItemsInBag and not with what the screen shows. Right after an arrow press, the screen can still hold the previous bag's things until the next drawing, while the judgement already concerns currentCase. The screen's pictures are compared with the wanted sprites, which is correct for whatever is drawn at that moment. The two groups may therefore describe different bags for a short time after a very quick press, and the next drawing of the screen settles it. I prefer that to redrawing the screen on a wrong press, which would change what the press does to the arrangement.

Hiding the cross happens in three places: NextCase, PreviousCase and WaitForLevelComplete. Each hides Tick and Cross in two consecutive statements. Each now also has to clear the fades, so I put the three steps into HideMarkers and call that. The markers are still hidden at the same point in each function, and the arrow click sound is unaffected.

For the fade itself I change only the alpha and keep the red, green and blue of the tint. A picture is made opaque again only when its alpha is exactly the faint value, so an alpha set by something else, such as an animation, is left alone. Exact float comparison is safe here as long as the widget returns the Color it was given, which it probably does, since Color holds plain floats. The remaining assumption is that these pictures are normally opaque, because clearing sets the alpha to 1; that is worth a check against the scene.

Some cases need restraint. Scene parts are optional, and the widget calls accept an empty object. A picture without a sprite is skipped, so SetColor does not add a widget to an object that has nothing to draw. If no wanted sprite is set at all, there is nothing to compare with, and fading the whole screen would be misleading, so the fades are cleared instead. Without a Cross object there are no fades, because nothing would mark their end.

A bag with fewer than three things still makes ShowInWindow return early and leaves the screen as it was. A wrong press on such a bag still fades the wanted things it lacks, because that comparison reads ItemsInBag at whatever length it has. If the scene starts with the cross active, that does no harm either: currentCase is 0 then, BagAt answers nullptr, and the first arrow press hides the cross.

A test should set known things in the wanted bag and in another one, draw the other bag, confirm it, and check the alpha of all six pictures against the example above. It should then draw a different arrangement and check that the fade moves with S, and press each arrow to check that every alpha is back to 1. A tint with its own colour should come through both steps with its red, green and blue unchanged. The verdict, the sounds and bagsCorrect do not depend on any of this, so what existing tests check about them should hold.

@@ -3,7 +3,9 @@
  * objective, and MachineOn reveals the bags, which pack themselves and fill the search squares.
  * The arrows change currentCase, Update slides the row to match, and UpdateCases and the
  * SwapBagItems routines draw that bag's things on the screen. ConfirmSelection judges the bag and
- * leads to a cross, a new objective, the tutorial popup or the win. currentCase counts from 1,
+ * leads to a cross, a new objective, the tutorial popup or the win. While the cross is up, the
+ * wanted things that the bag lacks and the things on the screen that are not wanted are drawn
+ * faint, so the child can see how near the bag was. currentCase counts from 1,
  * with 0 meaning that no bag has been called in yet.
  */
 #include "minigames/bag_scanning/level_manager_scan_bags.h"
@@ -27,6 +29,77 @@
     Transform* p = o ? o->transform.Parent() : nullptr;
     Transform* g = p ? p->Parent() : nullptr;
     return g ? &g->sceneObject() : nullptr;
+}
+
+// The alpha of a picture that has no counterpart while the cross is up.
+constexpr float kFaintAlpha = 0.3f;
+
+using Pictures = std::array<SceneObject*, 3>;
+
+// The things to look for, in the order of the search squares. Any of them may be nullptr.
+Pictures SearchPictures(const LevelManager_ScanBags& level) {
+    return {level.Item1.get(), level.Item2.get(), level.Item3.get()};
+}
+
+// The things on the scanner's screen, first slot to last. Any of them may be nullptr.
+Pictures WindowPictures(const LevelManager_ScanBags& level) {
+    return {level.BaggedItem1.get(), level.BaggedItem2.get(), level.BaggedItem3.get()};
+}
+
+// The sprites that the pictures show now; empty pictures are left out.
+std::vector<SpritePtr> SpritesOn(const Pictures& pictures) {
+    std::vector<SpritePtr> sprites;
+    for (SceneObject* picture : pictures)
+        if (SpritePtr sprite = Widgets::GetSprite(picture)) sprites.push_back(std::move(sprite));
+    return sprites;
+}
+
+// Changes the alpha and keeps the rest of the tint. Only a picture with exactly the faint alpha is
+// made opaque again, so an alpha that something else has set is left alone.
+void SetFaint(SceneObject* picture, bool faint) {
+    // Setting a colour adds the widget it needs, so an object with nothing to draw is skipped.
+    if (!Widgets::GetSprite(picture)) return;
+    Color tint = Widgets::GetColor(picture);
+    if ((tint.a == kFaintAlpha) == faint) return;
+    tint.a = faint ? kFaintAlpha : 1.0f;
+    Widgets::SetColor(picture, tint);
+}
+
+// Things are the same when they share a sprite: pictures of P, Q, R against P, Q, S leave only R
+// faint.
+void FadeUnmatched(const Pictures& pictures, const std::vector<SpritePtr>& counterparts) {
+    for (SceneObject* picture : pictures) {
+        const SpritePtr thing = Widgets::GetSprite(picture);
+        const bool matched = std::find(counterparts.begin(), counterparts.end(), thing) != counterparts.end();
+        SetFaint(picture, !matched);
+    }
+}
+
+// Brings all six pictures in line with the cross: compared while it is up, plain otherwise. It
+// works from what is there now, so it can be called after any change and any number of times.
+void RefreshMatches(const LevelManager_ScanBags& level) {
+    const bool crossUp = level.Cross && level.Cross->activeSelf();
+    const ScanBags_Bag* bag = crossUp ? level.BagAt(level.currentCase) : nullptr;
+    const Pictures search = SearchPictures(level);
+    const Pictures window = WindowPictures(level);
+    const std::vector<SpritePtr> wanted = bag ? SpritesOn(search) : std::vector<SpritePtr>{};
+    // With nothing to look for there is nothing to compare, and fading the whole screen would
+    // mislead.
+    if (wanted.empty()) {
+        for (SceneObject* picture : search) SetFaint(picture, false);
+        for (SceneObject* picture : window) SetFaint(picture, false);
+        return;
+    }
+    // The squares go by the judged bag itself, since the screen may still show the one before it.
+    FadeUnmatched(search, bag->ItemsInBag);
+    FadeUnmatched(window, wanted);
+}
+
+// Takes the tick and the cross away, and with the cross the faint pictures that explain it.
+void HideMarkers(const LevelManager_ScanBags& level) {
+    Show(level.Tick, false);
+    Show(level.Cross, false);
+    RefreshMatches(level);
 }
 }  // namespace
 
@@ -93,6 +166,8 @@
     Widgets::SetSprite(Item1.get(), std::move(a));
     Widgets::SetSprite(Item2.get(), std::move(b));
     Widgets::SetSprite(Item3.get(), std::move(c));
+    // Other things to look for make any comparison on show out of date.
+    RefreshMatches(*this);
 }
 
 // Hiding an area starts a rotation too: Start's one call and MachineOn's three leave four running
@@ -146,8 +221,7 @@
         moveBags = true;
     }
     if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), BttnPress);
-    Show(Tick, false);
-    Show(Cross, false);
+    HideMarkers(*this);
 }
 
 // Stops at 1, so once a bag has been called in there is no way back to the empty window.
@@ -157,16 +231,17 @@
         moveBags = true;
     }
     if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), BttnPress);
-    Show(Tick, false);
-    Show(Cross, false);
+    HideMarkers(*this);
 }
 
 // order[i] names the thing drawn in slot i: {2, 0, 1} puts ItemsInBag[2] in the first slot. A bag
 // with fewer than three things leaves the screen as it was.
 void LevelManager_ScanBags::ShowInWindow(const ScanBags_Bag& bag, const std::array<int, 3>& order) {
     if (bag.ItemsInBag.size() < 3) return;
-    const Ref<SceneObject>* window[] = {&BaggedItem1, &BaggedItem2, &BaggedItem3};
-    for (int i = 0; i < 3; ++i) Widgets::SetSprite(window[i]->get(), bag.ItemsInBag[static_cast<size_t>(order[static_cast<size_t>(i)])]);
+    const Pictures window = WindowPictures(*this);
+    for (size_t i = 0; i < window.size(); ++i) Widgets::SetSprite(window[i], bag.ItemsInBag[static_cast<size_t>(order[i])]);
+    // The things have changed slots, so a faint look must move along with its thing.
+    RefreshMatches(*this);
 }
 
 // Goes by currentCase and not by the bag that touched the window, so a bag merely passing through
@@ -207,6 +282,9 @@
     if (!byPosition && !(bag && bag->isCorrectBag())) {
         if (!SoundManager::SfxMuted()) PlayOnce(GetComponent<AudioSource>(), Incorrect);
         Marker(Cross);
+        // The cross is active from here on, so this fades whatever the bag and the search do not
+        // share.
+        RefreshMatches(*this);
         return;
     }
     // isCorrectBag accepts a flagged bag outright, so a flag left on here would keep this bag
@@ -249,8 +327,7 @@
     useTimer = false;
     co_await NextFrame{};
     for (const Ref<SceneObject>& o : UIElements) Show(o, false);
-    Show(Tick, false);
-    Show(Cross, false);
+    HideMarkers(*this);
     Show(ScanningArea1, false);
     StartRoutine(ShowText());
     co_await WaitSeconds{ScanBagsRules::kCaptionSeconds};
